When a window is registered again under an id that is already listed but with a different role, the request is ignored and the list keeps the old role. The role decides whether a window counts as part of the presentation, so a stale one misclassifies it. While the session is idle or active, the list should show the newly registered role, with one entry per id. Registration while closing stays refused.

The `WindowRegistered` case returns the state unchanged in two situations: when the session is `PresentationClosing`, and when `hasWindow` finds the id already in the list. `hasWindow` compares `id` only, so the second check cannot tell a harmless repeat from a registration that carries new information. A handle has just two fields, `id` and `role`, so the only thing lost is the role, but that is what `isPresentationWindow` reads. Once the role is out of date, whatever asks that question about the window gets the wrong answer, probably including the step that sorts out which windows survive the end of a presentation.

Take an idle session that lists id 1 as "main" and id 2 as "main", and then receives `WindowRegistered` for id 2 as "presenter". Today the result is the same list, with id 2 still "main", and `dispatch` returns false because the state is equal. With the new behaviour the list holds id 1 as "main" and id 2 as "presenter", in that order, and `dispatch` returns true, so listeners hear about it. If id 2 is registered again as "main" instead, the new list equals the old one, so `dispatch` still returns false and nobody is notified. I therefore need no separate comparison of roles.

A caller could unregister the window and register it again, but that moves it to the end of the list and publishes a state in between where the window is missing. Replacing the handle where it stands avoids both. I put this in a small helper beside `hasWindow` that copies the list, then either overwrites the handle with the same id or appends the new one. The copy matters because the incoming list belongs to the old state, which `dispatch` still compares with the result. `withWindows` then keeps the kind of state, so an active session keeps its mode and start time.

I leave the closing check as it is, for known ids as well as new ones. Changing a role during teardown could alter which windows count as presentation windows halfway through, and nothing here calls for that. The start request also stays out of this: its declaration says that windows whose id is already registered are left out, and that is a documented rule of its own. One consequence to accept is that an idle window re-registered as "presenter" now counts as a presentation window, which probably blocks a start until it is gone. That is the right answer for a window that really has this role.

Tests should pin down a role change while idle and while active, checking position, list length and, for the active session, mode and start time. They should also cover a repeat with the same role, where `dispatch` returns false, an unknown id, which goes to the end, and a role change while closing, which leaves the state untouched. I still have to check that no existing test expects a differing role to be ignored.

@@ -19,6 +19,22 @@
 {
     return std::any_of(windows.begin(), windows.end(),
                        [id](const PresentationWindowHandle& w) { return w.id == id; });
+}
+
+/// The list with `window` registered: it takes the place of the handle with the same id, or goes to
+/// the end when the id is new.
+std::vector<PresentationWindowHandle> withRegistered(const std::vector<PresentationWindowHandle>& windows,
+                                                     const PresentationWindowHandle& window)
+{
+    std::vector<PresentationWindowHandle> next = windows;
+    const auto known = std::find_if(next.begin(), next.end(),
+                                    [&](const PresentationWindowHandle& w) { return w.id == window.id; });
+    if (known == next.end()) {
+        next.push_back(window);
+    } else {
+        *known = window;
+    }
+    return next;
 }
 
 /// The same state with other windows.
@@ -98,14 +114,13 @@
                 return PresentationIdle{.windows = std::move(kept)};
             },
             [&](const WindowRegistered& e) -> PresentationSessionState {
-                // No window may join while the others are being torn down, and an id is registered
-                // only once.
-                if (std::holds_alternative<PresentationClosing>(state) || hasWindow(windows, e.window.id)) {
+                // No window may join or change its role while the others are being torn down.
+                if (std::holds_alternative<PresentationClosing>(state)) {
                     return state;
                 }
-                std::vector<PresentationWindowHandle> next = windows;
-                next.push_back(e.window);
-                return withWindows(state, std::move(next));
+                // An id is listed only once, so registering it again updates the role in place. With
+                // the role unchanged the result equals the old state, which is no transition.
+                return withWindows(state, withRegistered(windows, e.window));
             },
             [&](const WindowUnregistered& e) -> PresentationSessionState {
                 // Accepted in every state, closing included. Removing the last presentation window
